decodeRgbPng refuses every 8-bit greyscale PNG, so a picture without colour, which an image tool may well save in that form, always goes to the slower ordinary reader. Let it also decode non-interlaced 8-bit greyscale files of the expected size, writing each grey value to red, green and blue with alpha 255, and returning true.

The output is always opaque, so a greyscale file that carries transparency information must still return false, leaving the caller to read it the ordinary way. RGB files must decode exactly as they do now, at no cost in speed.

The header check accepts a single pixel format. It requires h[8], the bit depth, to be 8 and h[9], the colour type, to be 2, which is RGB. A greyscale PNG has colour type 0, so it fails at `h[9] != 2` and the function returns false. The caller then falls back to the ordinary reader, so nothing breaks, but the picture loses the fast path. Greyscale is a natural second format here: it needs no lookup table, and each sample maps directly to an opaque pixel.

Beyond that check, the assumption of 3 bytes a pixel sits in three places. `rowBytes` is `3 * w`, `unfilter` fixes `bpp` at 3, and the output loop steps `p` by 3 and reads three samples. All of them have to agree with the colour type. If only the row length followed it, filters that refer to the pixel on the left would take the byte three pixels back and produce wrong greys without any error. I therefore derive one `gray` flag from h[9] right after the header check and let everything else depend on it.

For `unfilter` I make `bpp` a template parameter instead of an ordinary argument. It is a compile-time constant today, and this decoder exists to be quick, so I don't want the RGB loops to start working with a runtime value. The cost is a second instantiation of a small function and a choice between `unfilter<1>` and `unfilter<3>` once per row. A separate greyscale copy of the function would also keep the constant, but it would duplicate the filter arithmetic for no gain.

Inflating into the tail of the destination still works, with more room than before. The pitch is at least 4 * width, and a greyscale raw row takes only w + 1 bytes. For 2 x 2 pixels at pitch 8, an RGB stream is 14 of the 16 bytes and starts at byte 2, while a greyscale stream is 6 bytes and starts at byte 10. Row 0's pixels end at byte 8, well before row 1's raw bytes at 13. In the tightest case, one pixel at pitch 4, the raw row is 2 bytes and still fits. The comments that spell out this arithmetic for RGB have to cover both formats.

Transparency needs a decision. A tRNS chunk in a greyscale file marks one shade as transparent, and opaque output cannot represent that. The chunk is ancillary, so the test for unknown critical chunks lets it through; without a check of its own, such a file would go from being refused to being decoded with the transparency lost. I return false for it inside the chunk loop, before anything is inflated. That loop ignores tRNS in RGB files today, and I leave that alone because RGB results are meant to stay as they are.

Take a greyscale file of 2 x 1 pixels whose inflated row is 0x00, 0x40, 0x80, where the first byte is filter type 0. Today the function returns false at the colour type. With the new lines `rowBytes` is 2, the filter leaves both samples as they are, and the pixels come out as 0xFF404040 and 0xFF808080. An RGB pixel with samples 0x10, 0x20, 0x30 gives 0xFF102030 both before and after.

Callers will notice that the function now returns true for a format it used to refuse. The declaration's comment still describes RGB as the one accepted kind, so it will understate what the function does until it is updated separately. The signature and the name stay, so existing calls compile as before.

Tests should decode a greyscale picture with rows using each of the five filter types and compare every pixel, since a wrong `bpp` only shows up in filters that look left. They should also cover a one-pixel picture at pitch 4, a pitch wider than the row, and a greyscale file with tRNS, which must return false and leave the destination untouched. An RGB picture with the same spread of filters would guard the existing path.

@@ -32,9 +32,11 @@
 };
 
 // Undoes one row's filter: `cur` holds the filtered bytes, `prev` the row
-// above (zeros above the first row), 3 bytes a pixel.
+// above (zeros above the first row). `bpp` is the number of bytes a pixel
+// takes, 3 for RGB and 1 for greyscale; as a template argument it stays a
+// constant inside the loops.
+template <std::size_t bpp>
 bool unfilter(int filter, unsigned char* cur, const unsigned char* prev, std::size_t n) {
-  constexpr std::size_t bpp = 3;
   switch (filter) {
     case 0:
       return true;
@@ -81,8 +83,11 @@
   if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
   const unsigned char* h = ihdr + 8;
   if (be32(h) != std::uint32_t(width) || be32(h + 4) != std::uint32_t(height) || h[8] != 8 ||
-      h[9] != 2 || h[10] != 0 || h[11] != 0 || h[12] != 0)
+      (h[9] != 0 && h[9] != 2) || h[10] != 0 || h[11] != 0 || h[12] != 0)
     return false;
+  // Colour type 0 has one grey sample a pixel, type 2 has red, green and blue. The row length, the
+  // filters' step to the left and the widening to ARGB all follow from this.
+  const bool gray = h[9] == 0;
   // The compressed stream: the IDAT chunks' data, one after the other.
   const unsigned char* single = nullptr;
   std::size_t singleSize = 0;
@@ -106,6 +111,10 @@
       }
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
+    } else if (gray && std::memcmp(type, "tRNS", 4) == 0) {
+      // Marks one shade as transparent, which the opaque output cannot show. The chunk is an
+      // ancillary one, so the test below would let it pass.
+      return false;
     } else if (!(type[0] & 0x20) && std::memcmp(type, "IHDR", 4) != 0) {  // a critical chunk this reader does not know (a palette)
       return false;
     }
@@ -116,11 +125,12 @@
   std::size_t zSize = parts == 1 ? singleSize : joined.size();
 
   const std::size_t w = std::size_t(width), rows = std::size_t(height);
-  const std::size_t rowBytes = 3 * w, rawRow = rowBytes + 1, raw = rawRow * rows;
-  const std::size_t total = std::size_t(pitch) * rows;  // >= raw, since pitch >= 3w + 1
+  const std::size_t rowBytes = gray ? w : 3 * w, rawRow = rowBytes + 1, raw = rawRow * rows;
+  const std::size_t total = std::size_t(pitch) * rows;  // >= raw, since pitch >= 4w >= rawRow
   auto* base = reinterpret_cast<unsigned char*>(pixels);
-  // For 2 x 2 pixels at pitch 8, raw is 14 of 16 bytes, so the stream starts at byte 2; row 0's
-  // pixels end at 8, before row 1's raw bytes at 9.
+  // For 2 x 2 RGB pixels at pitch 8, raw is 14 of 16 bytes, so the stream starts at byte 2; row 0's
+  // pixels end at 8, before row 1's raw bytes at 9. In greyscale raw is 6 bytes, the stream starts
+  // at byte 10 and row 1's raw bytes at 13.
   unsigned char* in = base + (total - raw);
   Decompressor dec;
   std::size_t got = 0;
@@ -135,11 +145,18 @@
     const unsigned char* src = in + y * rawRow;
     // Copied out first, because the row's own pixels may overwrite its raw bytes.
     std::memcpy(cur.data(), src + 1, rowBytes);
-    if (!unfilter(src[0], cur.data(), prev.data(), rowBytes)) return false;
+    const bool restored = gray ? unfilter<1>(src[0], cur.data(), prev.data(), rowBytes)
+                               : unfilter<3>(src[0], cur.data(), prev.data(), rowBytes);
+    if (!restored) return false;
     auto* out = reinterpret_cast<std::uint32_t*>(base + y * std::size_t(pitch));
     const unsigned char* p = cur.data();
-    for (std::size_t x = 0; x < w; ++x, p += 3)
-      out[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    if (gray) {
+      // The factor repeats the sample in all three channels: 0x80 becomes 0xFF808080.
+      for (std::size_t x = 0; x < w; ++x) out[x] = 0xFF000000u | std::uint32_t(p[x]) * 0x010101u;
+    } else {
+      for (std::size_t x = 0; x < w; ++x, p += 3)
+        out[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
     prev.swap(cur);
   }
   return true;
